When a whole-picture comparison in these paint tests fails, the output says almost nothing. Two `QImage` values come out as raw object bytes, and the tolerance check in `RasterCanvasesGetThePictureMadeOnAPoolThread` gives only a count of pixels. Nobody can tell from a log whether one edge pixel is off or a whole layer has landed in the wrong place. A failed picture comparison should say how many pixels differ, where they lie and which colours were found and expected, or that the sizes or formats disagree. What passes and what fails must stay exactly as it is.

The group and one-piece tests prove their point by comparing whole pictures: `full` with `direct`, `bounded` with `unbounded`, `nested` with `plain`, `bounded` with `fresh`, and `piece` with `direct`. Most of these go through `EXPECT_EQ` on two `QImage` objects. That decides correctly, but its failure message is nearly useless, and the message is all a developer gets from a remote run.

The cause is printing. GoogleTest needs a printer for each type it reports, and `testkit.h` declares them for `QString`, `QByteArray` and `QStringList` only. A `QImage` therefore falls back to a dump of the object's own bytes, which are essentially pointers. Those bytes say nothing about the picture, not even its size.

The tolerance check in the pool-thread test is better, but not by much. It expects `drawing::differing(piece, direct, piece.rect(), c.tolerance)` to be 0, so a failure shows a number. A count of 40 could be a row of antialiased edge pixels or a solid block in the wrong corner, and those point to very different faults in the layer code.

What I want in the message is what I would look up first in a debugger: the number of differing pixels, the rectangle that holds them, and both colours at the first one. The rectangle separates a shifted layer from scattered rounding. The colours separate a rounding step from missing paint.

One option is a `PrintTo` for `QImage`. A printer sees a single image at a time, though, so it could give the size and format but never where two images part. The useful facts belong to the pair, so I prefer a function that takes both images, `describeDifference`, returning the text. A small predicate, `sameImage`, returns a `::testing::AssertionResult` carrying that text, which `EXPECT_TRUE` prints by itself.

The decision itself must not move. `sameImage` starts with `actual == expected`, the same operator `EXPECT_EQ` uses, and only builds a description once that has said no. For the tolerance case I leave the `EXPECT_EQ` on `drawing::differing` as it stands and stream the description after it. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the extra scan.

It is tempting to route the tolerance case through `sameImage` too, but that would make it stricter. `drawing::differing` reads colours with `QImage::pixel`, which undoes the premultiplication, while `==` works on what the image stores. The cases with tolerance 0 would then be judged by a different rule, and I have no reason to change that here.

That same distinction leaves one corner in the description. Two premultiplied images can be unequal as stored while each pixel reads back as the same colour, for example where alpha is 0. The scan then finds nothing, and a sentence claiming a first pixel at (0, 0) would be a lie. So a count of 0 gets its own text, saying that no pixel's colour differs by more than the tolerance.

Sizes and formats have to be settled before any pixel is read. `drawing::differing` walks a region and reads both images at each point, so a smaller second image would be read outside its bounds. Checking the size first, then the format, avoids that and also gives the more useful message, because a wrong size explains all the pixels at once.

For the scan I reuse `drawing::differing` on a region one pixel wide and high, instead of writing the channel comparison again. That way the count in the description follows the same rule as the tolerance check it accompanies. It costs a call per pixel, but the canvases compared here are small, at most 160 by 160 device pixels in the pool-thread test, and the scan runs only where two images differ.

As an example, take an 8 by 6 white image and a copy with a blue pixel at (5, 2) and a red one at (3, 4). Today `EXPECT_EQ` on the two fails and prints two byte dumps. With the description it reads "2 pixel(s) differ, in x 3 to 5 and y 2 to 4; the first, at (5, 2), is #ff0000ff, expected #ffffffff". The scan goes row by row, so the first pixel is the one on the upper row, even though the other lies further left.

A second example shows the tolerance. If one pixel is (252, 255, 255) where white is expected, its red channel is off by 3. `drawing::differing` counts it at tolerance 2 and not at tolerance 3. The description has to agree: at 2 it names the pixel with #fffcffff, and at 3 it says that no pixel's colour differs by more than 3. Today the check at 2 would report just the number 1.

The loop over the bounded steps has one comparison that runs the other way: `EXPECT_NE(bounded, canvas())` makes sure that the step has drawn something at all. When it fails, the two pictures are equal, so there is no difference to describe. I keep the check as an `EXPECT_FALSE` on `sameImage` and give it a plain message that the step left the canvas as it was. The surrounding `SCOPED_TRACE` already names the step.

Since these texts matter only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: equal images pass, the two-pixel example gives exactly the sentence above, the tolerance boundary falls between 2 and 3, and unequal sizes and unequal formats are each reported as such. For the format I only check the start of the sentence, because the numbers are Qt's enum values and mean little in a test.

@@ -158,6 +158,95 @@
     EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance) << actual.name().toStdString();
 }
 
+// What tells two images apart, for the message of a failed check: their sizes or formats, or the
+// pixels where any channel differs by more than `tolerance` and both colours at the first one.
+std::string describeDifference(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the image is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("the image has format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()))
+            .toStdString();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRect here(x, y, 1, 1);
+            if (drawing::differing(actual, expected, here, tolerance) == 0)
+                continue;
+            if (count++ == 0)
+                first = here.topLeft();
+            area |= here;
+        }
+    }
+    // Premultiplied images can differ in what they store and still read as the same colours.
+    if (count == 0) {
+        return QStringLiteral("no pixel's colour differs by more than %1")
+            .arg(tolerance)
+            .toStdString();
+    }
+    return QStringLiteral("%1 pixel(s) differ, in x %2 to %3 and y %4 to %5; "
+                          "the first, at (%6, %7), is %8, expected %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Whether two images are equal; a failure says where they are not.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(actual, expected);
+}
+
+TEST(SameImage, AFailureSaysWhereTheImagesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    // The first pixel is the first in reading order.
+    actual.setPixelColor(5, 2, QColor(0, 0, 255));
+    actual.setPixelColor(3, 4, QColor(255, 0, 0));
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) differ, in x 3 to 5 and y 2 to 4; "
+                 "the first, at (5, 2), is #ff0000ff, expected #ffffffff");
+
+    // Three steps off in one channel.
+    QImage near = expected;
+    near.setPixelColor(1, 1, QColor(252, 255, 255));
+    EXPECT_EQ(describeDifference(near, expected, 2),
+              "1 pixel(s) differ, in x 1 to 1 and y 1 to 1; "
+              "the first, at (1, 1), is #fffcffff, expected #ffffffff");
+    EXPECT_EQ(describeDifference(near, expected, 3), "no pixel's colour differs by more than 3");
+
+    EXPECT_EQ(describeDifference(expected.copy(0, 0, 7, 6), expected),
+              "the image is 7 x 6, expected 8 x 6");
+    EXPECT_THAT(describeDifference(expected.convertToFormat(QImage::Format_RGB32), expected),
+                ::testing::StartsWith("the image has format "));
+}
+
 // Red square (0, 0, 20, 20) under a blue square (10, 10, 20, 20), both opaque.
 void overlapping(QPainter &p)
 {
@@ -213,7 +302,7 @@
         QPainter p(&full);
         df::kit::paintGroup(p, 3.0, overlapping);
     }
-    EXPECT_EQ(full, direct);
+    EXPECT_TRUE(sameImage(full, direct));
 
     QImage none(40, 40, QImage::Format_ARGB32_Premultiplied);
     none.fill(Qt::white);
@@ -269,7 +358,7 @@
             p.setTransform(c.transform);
             df::kit::paintGroup(p, 0.6, c.bounds, overlapping);
         }
-        EXPECT_EQ(bounded, unbounded);
+        EXPECT_TRUE(sameImage(bounded, unbounded));
     }
 
     // Bounds over half the squares: the other half is left out.
@@ -295,7 +384,7 @@
         QPainter p(&plain);
         df::kit::paintGroup(p, 0.5, overlapping);
     }
-    EXPECT_EQ(nested, plain);
+    EXPECT_TRUE(sameImage(nested, plain));
 }
 
 // Antialiased edges, a gradient, a see-through shape over another and a turned one: the kinds of
@@ -384,14 +473,14 @@
         QImage bounded = canvas();
         if (step.fails) {
             EXPECT_THROW(paintOn(bounded, true), std::runtime_error);
-            EXPECT_EQ(bounded, canvas());
+            EXPECT_TRUE(sameImage(bounded, canvas()));
             continue;
         }
         paintOn(bounded, true);
         QImage fresh = canvas();
         paintOn(fresh, false);
-        EXPECT_EQ(bounded, fresh);
-        EXPECT_NE(bounded, canvas());
+        EXPECT_TRUE(sameImage(bounded, fresh));
+        EXPECT_FALSE(sameImage(bounded, canvas())) << "the step left the canvas as it was";
     }
 }
 
@@ -464,7 +553,8 @@
         const QImage piece = render(true, &piecePooled);
         EXPECT_FALSE(directPooled);
         EXPECT_TRUE(piecePooled);
-        EXPECT_EQ(drawing::differing(piece, direct, piece.rect(), c.tolerance), 0);
+        EXPECT_EQ(drawing::differing(piece, direct, piece.rect(), c.tolerance), 0)
+            << describeDifference(piece, direct, c.tolerance);
     }
 }
 
@@ -501,7 +591,7 @@
             });
         }
         EXPECT_FALSE(pooled);
-        EXPECT_EQ(piece, direct);
+        EXPECT_TRUE(sameImage(piece, direct));
     }
 
     // A recorder sees each operation as drawn.
